Aliases for several databases on one server must each repeat the server's parameters, because an alias can name only a driver. Let the DRIVER of an alias name another alias, which supplies the driver and any parameters that the first does not set itself. Connecting and the reported driver should both follow this. Aliases that name a real driver must work as they do today, even when an alias shares that driver's name.

Today both `resolved_driver` and `connect` call `find_alias` once and take `alias->driver` as the final driver name. If that text is the name of another section, nothing looks it up. `resolved_driver` upper-cases it as though it were an engine, and `connect` copies it into `driver`, which probably goes on to `open_engine` and is refused there as an unknown driver. So two databases on the same server need two complete sections, and a change of host has to be made in both.

Take a section `contabilita` with DRIVER=POSTGRESQL, SERVER NAME=db1 and DATABASE NAME=contabilita, and a section `prova` with DRIVER=contabilita and DATABASE NAME=prova. For a database on the alias `prova`, `resolved_driver` returns "CONTABILITA" today, and the parameters taken from the alias hold no server. With the chain followed, it returns "POSTGRESQL", and the alias parameters are SERVER NAME=db1 and DATABASE NAME=prova. The nearer alias wins because `merged_params` puts the overrides in place of the same names in the base. That is the same rule the connection's own lines already follow over the alias.

I want one helper, `resolved_alias`, that returns an `alias_definition` with the chain already folded in, and I call it from both places. Following the chain only in `connect` would be shorter, but then `resolved_driver` would report a different driver from the one the connection uses. Doing it inside `find_alias` would change what that function returns to any other caller that wants a section as it is written, so I keep it here. Databases that the session creates for an alias name go through `set_alias_name`, so they should get the same behaviour without further work.

Engine names have to be recognised before any lookup. A section called `sqlite` is legal, and an alias with DRIVER=SQLITE must still mean the engine rather than that section. `names_engine` therefore ends the chain at SQLITE, POSTGRESQL or anything starting with ODBC_, whatever the case. A loop such as `a` naming `b` and `b` naming `a` must also end, so the names already visited are kept and compared without case. The chain then stops with an alias name as its driver, and opening should refuse that name as it would any unknown driver. A DRIVER that is neither an engine nor a defined alias is left untouched, so that mistake is still reported in the same way. If the base alias has no DRIVER, the error should name the base, because that is the section to correct. For this reason the helper sets `name` to the alias that supplied the driver, and for a single alias that is exactly `d_->alias_name`, so the present message keeps its text.

Tests should pin down the driver and the merged parameters for a two-step chain, with one parameter set in both sections. They should also cover a section named `sqlite` that does not capture another alias's DRIVER=SQLITE, a loop that ends in an error rather than hanging, and a base without DRIVER whose own name appears in the message.

@@ -61,6 +61,39 @@
     set_param(login, QStringLiteral("PASSWORD"), fields[1].value);
 }
 
+// The driver names that mean an engine. They win over an alias of the same name, so a section
+// called "sqlite" does not capture the aliases whose DRIVER is the engine.
+bool names_engine(const QString& driver) {
+    const QString name = driver.trimmed().toUpper();
+    return name == QLatin1String("SQLITE") || name == QLatin1String("POSTGRESQL") ||
+           name.startsWith(QLatin1String("ODBC_"));
+}
+
+// The alias with those it builds on folded in: its DRIVER may name another alias, whose
+// parameters then lie under its own. The result carries the driver at the end of the chain and the
+// name of the alias that gave it.
+std::optional<alias_definition> resolved_alias(const QString& name) {
+    auto alias = find_alias(name);
+    if (!alias)
+        return alias;
+    alias->name = name;
+    QStringList seen = {name};
+    while (!names_engine(alias->driver)) {
+        const QString next = alias->driver.trimmed();
+        // A loop ends here with an alias name as the driver, which no engine answers to.
+        if (next.isEmpty() || seen.contains(next, Qt::CaseInsensitive))
+            break;
+        const auto base = find_alias(next);
+        if (!base)
+            break;
+        seen.append(next);
+        alias->name = next;
+        alias->driver = base->driver;
+        alias->params = merged_params(base->params, alias->params);
+    }
+    return alias;
+}
+
 const char* isolation_sql(isolation_level level) {
     // PostgreSQL reads uncommitted data as read committed: that is its nearest level.
     return level == isolation_level::repeatable_read
@@ -168,7 +201,7 @@
 // values do not show here until they are synced.
 QString Database::resolved_driver() const {
     if (!d_->alias_name.isEmpty()) {
-        const auto alias = find_alias(d_->alias_name);
+        const auto alias = resolved_alias(d_->alias_name);
         return alias ? alias->driver.trimmed().toUpper() : QString();
     }
     return d_->driver_name.toUpper();
@@ -189,12 +222,12 @@
     QString driver;
     QStringList params;
     if (!d_->alias_name.isEmpty()) {
-        const auto alias = find_alias(d_->alias_name);
+        const auto alias = resolved_alias(d_->alias_name);
         if (!alias)
             throw Error(QStringLiteral("Alias <") + d_->alias_name +
                         QStringLiteral("> non definito"));
         if (alias->driver.isEmpty())
-            throw Error(QStringLiteral("L'alias <") + d_->alias_name +
+            throw Error(QStringLiteral("L'alias <") + alias->name +
                         QStringLiteral("> non indica il DRIVER"));
         driver = alias->driver;
         // The connection's own lines win over the alias: PORT=5432 in the alias and PORT=5433 here
